The road test answers the down clue of the first day and then looks at the cells of that word alone. A board that also filled a cell beside the word, or stored one as filled, would pass as long as no other clue became solved. The test also never establishes that the board starts empty, or that it is still empty before the last key is tapped. Make it show that the right answer causes the fill, and that the fill covers exactly the word in the board, on the screen and in the stored record.

The test's name promises that the clue is answered and fills the board, but its checks on the fill look in one direction only. After the return, one loop compares `tile(row, 10)["letter"]` with the answer's letters for rows 1 to `last`. At the end, another loop expects `'1'` at `(row - 1) * board->cols + 9` in the stored digits for the same rows. Both loops visit only the cells that should be filled, so neither can notice a cell that should not be.

The count of solved clues does not close that gap. `getNumOfSolvedClues()` must be `solvedBefore + 1`, but a clue counts as solved only when all its cells are filled. A stray cell that completes no other clue leaves the count right. The star check is computed from the same count, so it adds nothing about individual cells.

Take a board with 13 columns and a down word of four letters as an example. The last loop reads the digits at indices 9, 22, 35 and 48. Suppose a faulty fill also sets row 2, column 9, which is index 21. The present lines never read that digit, so the loop passes. If the whole string is compared with one that holds `'1'` at 9, 22, 35 and 48 and `'0'` everywhere else, the strings differ at index 21 and the test fails there.

The second weakness is the starting state. `solvedBefore` records how many clues are solved, but it says nothing about single cells: a board with the cell at row 1, column 10 already filled can still report 0 solved clues. The final loops would then accept that cell as if the answer had filled it. The fixture begins with a fresh documents directory, so an empty board is the right expectation, and it should be an assertion made before the swipe. With that prefilled cell the filled-cell string starts with a `'1'` at index 9, and the test stops before it plays anything.

An empty start still does not tie the fill to the right answer, because the cells could be filled while the letters are being typed. The moment just before the last key is the natural place to look again: the row is one letter short, so nothing may have been written yet. This check only means something if the earlier letters really were typed. `spell` asserts inside a void helper, so a missing key returns from `spell` alone and the test carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a half-typed row ends the test at that point.

For the comparison I want one form that serves both the board in memory and the stored record. The record already gives it: one digit per cell, row by row. I build the same kind of string from `getCellValue`, which has a value only for a filled cell, and a third string from the clue itself. Reading `board->status` directly would be shorter, but `getCellValue` is the question that the rest of the game probably asks, and it keeps the test away from the index convention of that vector.

The expected string comes from the clue's `row`, `col` and `answerLen()`, so the membership test is written once and used for the screen as well. It is correct for a down word only, and its name says so. Adding more loops with a literal 10 and 9 would also work, but it would repeat the word's position in still more places. A whole-string comparison also shows both fills side by side when it fails.

On the screen I compare the tiles outside the word with what they held before the swipe, instead of expecting a particular value for an unfilled tile. How the dump represents a tile without a letter is a detail of the board scene that this test need not fix. The existing loop over the word's own tiles stays, so the letters of the answer are still checked one by one.

The size assertion on the stored digits stays ahead of the new comparison, since a wrong length deserves its own clear failure. Replacing the last loop loses nothing, because equality with the expected string implies `'1'` at every position it read. The count and star checks stay as they are. What has to be pinned down is the same fact at three moments: no cell is filled on arrival, none just before the last letter, and exactly the word's cells after the return.

@@ -28,6 +28,32 @@
             if (t["row"] == row && t["col"] == col) return t;
         return nullptr;
     }
+    static bool inDownWord(const clue& word, int row, int col) {
+        return col == word.col && row >= word.row && row < word.row + word.answerLen();
+    }
+    // The filled cells of a board, row by row as its record stores them: '1' filled, '0' not.
+    static std::string filledCells(const crossword& board) {
+        std::string filled;
+        for (int row = 1; row <= board.rows; ++row)
+            for (int col = 1; col <= board.cols; ++col) filled += board.getCellValue({row, col}) ? '1' : '0';
+        return filled;
+    }
+    // The same for a board on which the down word is filled and nothing else.
+    static std::string onlyDownWord(const crossword& board, const clue& word) {
+        std::string filled;
+        for (int row = 1; row <= board.rows; ++row)
+            for (int col = 1; col <= board.cols; ++col) filled += inDownWord(word, row, col) ? '1' : '0';
+        return filled;
+    }
+    // What the tiles outside the down word show: [row, col, letter] each.
+    nlohmann::json lettersOutside(const clue& word) {
+        nlohmann::json letters = nlohmann::json::array();
+        nlohmann::json tiles = dump()["board"]["tiles"];
+        for (auto& t : tiles)
+            if (!inDownWord(word, t["row"].get<int>(), t["col"].get<int>()))
+                letters.push_back({t["row"], t["col"], t["letter"]});
+        return letters;
+    }
 };
 
 }  // namespace
@@ -40,6 +66,11 @@
     ASSERT_EQ(run("goto scene_board levelNum=1"), "");
     wait(1500);
     const int solvedBefore = board->getNumOfSolvedClues();
+
+    // A fresh install: no cell is filled, so whatever is filled later comes from the answer.
+    const std::string noneFilled(size_t(board->rows * board->cols), '0');
+    ASSERT_EQ(filledCells(*board), noneFilled);
+    const nlohmann::json outsideBefore = lettersOutside(*down);
 
     // A swipe from the top of the word to its bottom opens its clue.
     const int last = down->answerLen();
@@ -55,7 +86,9 @@
 
     // The keys that spell the answer, and the gold flash.
     std::vector<std::string> letters = down->letters();
-    spell(std::vector<std::string>(letters.begin(), letters.end() - 1));
+    ASSERT_NO_FATAL_FAILURE(spell(std::vector<std::string>(letters.begin(), letters.end() - 1)));
+    // One letter short, the board is still untouched.
+    EXPECT_EQ(filledCells(*board), noneFilled);
     clearPlayed();
     ASSERT_TRUE(tapKey(letters.back()));
     wait(500);
@@ -70,11 +103,16 @@
     ASSERT_EQ(scene(), "scene_board");
     EXPECT_FALSE(app::backNavigation().backDisabled);
     for (int row = 1; row <= last; ++row) EXPECT_EQ(tile(row, 10)["letter"], letters[size_t(row - 1)]) << row;
+    // The word is all that was filled: no other cell of the board, no other tile on the screen.
+    const std::string wordFilled = onlyDownWord(*board, *down);
+    EXPECT_EQ(filledCells(*board), wordFilled);
+    EXPECT_EQ(lettersOutside(*down), outsideBefore);
     EXPECT_EQ(board->getNumOfSolvedClues(), solvedBefore + 1);
     EXPECT_EQ(levelStars::get(1), std::max(0, 3 - (board->getNumOfClues() - board->getNumOfSolvedClues())));
     auto stats = docJson("puzzles_stats_file")[board->puzzleId];
     ASSERT_TRUE(stats.is_object());
     const std::string digits = stats["content"];
     ASSERT_EQ(int(digits.size()), board->rows * board->cols);
-    for (int row = 1; row <= last; ++row) EXPECT_EQ(digits[size_t((row - 1) * board->cols + 9)], '1') << row;
+    // The record holds the same: the word's cells and no others.
+    EXPECT_EQ(digits, wordFilled);
 }
